The card buttons on the Users page redo work on every press that cannot give a new result. "Read" builds the same read-card command for each send. "Delete withdrawal " asks for the system code twice, converts the same empty access set to hex again and copies the finished journal row just to hand it over. "Program" wraps a completion callback even when there is none. When many cards are handled in a row, this repeats for each card. Please remove this repeated work, while the frames sent, the cards written, the journal rows and the messages stay exactly as they are.

The code in question runs once or several times for every card the operator handles, and all of it runs on the main thread, the same thread that paints the windows. None of the single costs is large, and the pauses the programmer needs will still dominate the time per card. What I can remove is computation and allocation whose result is already known, and I can do that without touching any timing.

The read path is the simplest case. `Button2Click` calls `link::card::readCardFrame()` and sends the result, and `Timer1Timer` does the same again when `m_readTicks` is 2. The command has no parameters, so the result is always the four bytes 5A 03 08 51. It is returned as a `Bytes` vector, so each call needs at least one heap allocation, and probably a checksum computation too. Today ten completed reads build twenty identical vectors. With one shared constant the vector is built at the first send and only referenced afterwards, because `SendFrame` takes it by const reference.

`Button3Click` has more to remove. It gets a row from `rowForCurrentUser`, which stores `m_windows.systemCode()` in `row.sysCode`, and then it calls `m_windows.systemCode()` again for the first argument of `writeCard`. Both calls belong to the same click on the main thread, with nothing between them that should change the setting. Using the row's value for the card saves the second call. It also guarantees that the journal states exactly the code that was written.

The same handler converts a default `ReaderAccess` to hex for every withdrawal card and builds the no-access blocks anew. Neither depends on the user: the hex is always 24 zeros and the blocks are always the same sixteen bytes. I keep the two together in one small constant, since they are two forms of the same fact, namely that the card opens no reader. The row still needs its own string, so assigning the hex remains a copy. What disappears is the conversion of the 96 bits.

The larger copy is the row itself. The recorder lambda captures `row` by value although the handler never uses it again after the call. That duplicates every text in the row: surname, name, group and the access digits, which at 24 characters do not fit the small-string buffer of the usual standard libraries. An init-capture with `std::move` transfers these buffers instead. The lambda stays copyable, which `std::function` requires of its target.

Moving the row brings one trap. The arguments of a function call are evaluated in no fixed order, so reading `row.sysCode` in the same argument list that moves `row` would be fragile. An integer happens to survive a default move, but a reader should not have to work that out. I therefore take the system code into a local before the call. `number` and `index` are already locals, so nothing in the argument list reads the row while it is being moved.

I considered moving the row on into `recordCard` as well, and I decide against it. The writer calls the recorder for every attempt, and after a failed read-back the operator can have the card written again, up to `kMaxAttempts`, which is 3. A row moved away at the first attempt would leave the second journal entry without a holder. Deciding by outcome which attempt is the last would tie this handler to the writer's retry rules just to save one copy. The copy per attempt stays, and a comment says why.

In `programCurrentUser` the lambda given to `programUserCard` copies `whenOver` and tests it only when it runs. The header defaults `whenOver` to an empty function, so without a callback we still wrap an empty function inside another one. The site declares its own `over` parameter with an empty default, so an empty completion is a legitimate argument there. I create the wrapper only when `whenOver` holds something and otherwise pass the empty function on. A caller that supplies a callback still gets it called at the same moment.

For the constants I choose function-local statics rather than namespace-scope objects. They are built on first use, so a program run in which no card is read and no withdrawal card is written builds nothing, and no order of initialization between source files comes into play. Keeping them as members would mean changing the class declaration for values that are not part of an object's state. Both are const, so no handler can alter what a later card receives.

Take a withdrawal for user number 42, index 0, with system code 1234, that is read back wrongly twice and then verified. At present the system code is requested twice, and the row is copied once into the recorder and once for each of the three attempts, which makes four copies. Afterwards the system code is requested once and the row is copied three times. In both versions the writer receives 1234, 42 and 0, and the journal gets three rows that differ only in `result`, apart from whatever `recordCard` fills in.

Refusals behave as before. `writeCard` still does its own range check and throws `CardRangeError` before anything is sent, and the handler below it never looks at the row, so it does not matter whether the row has been moved by then. If the writer is busy, the call returns false and the recorder is simply dropped together with the row it holds.

A test should pin down the results rather than the allocations. Two consecutive reads should put the same 5A 03 08 51 on the line at every send. A withdrawal with a failed first read-back should record the full holder, 24 zeros and the right system code in both rows, since that case would expose a row moved away too early. A counting `systemCode` callback can show a single request per withdrawal, and programming should be exercised both with and without `whenOver`.

@@ -26,11 +26,33 @@
 #include <QCheckBox>
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 namespace talvern::link {
 
 namespace {
 const QString kResultTitle = QStringLiteral("Wynik wyszukiwania");
+
+// The read-card command. It has no parameters, so one frame, built at the first send, serves every
+// read.
+const link::card::Bytes& readCommand() {
+    static const link::card::Bytes frame = link::card::readCardFrame();
+    return frame;
+}
+
+// What every withdrawal card carries, whoever its holder is: the blocks that open no reader, and
+// the same access as the journal's hex digits.
+struct NoAccess {
+    link::card::AccessBlocks blocks = link::card::noAccessBlocks();
+    std::string journalHex = site::journal::CardAccessHex::fromBits(link::card::ReaderAccess{});
+};
+
+// Built with the first withdrawal card and kept for the following ones.
+const NoAccess& noAccess() {
+    static const NoAccess access{};
+    return access;
+}
 }
 
 UserCardOperations::UserCardOperations(ProgrammerLink& link, CardWriter& writer, CardWindows& windows, site::Site& site)
@@ -59,6 +81,7 @@
     row.kind = kind;
     row.number = m_users.fieldByName("NUMBER").asInteger();
     row.index = static_cast<int>(index);
+    // Asked once per card: Button3Click writes the card with this same value.
     row.sysCode = m_windows.systemCode();
     row.surname = m_users.fieldByName("SURNAME").asString();
     row.name = m_users.fieldByName("NAME").asString();
@@ -105,11 +128,12 @@
         }
         // Without an administratorMode callback the operator is taken to be an administrator.
         const bool administrator = !m_windows.administratorMode || m_windows.administratorMode();
-        m_site.programUserCard(plan, m_programmer, static_cast<long>(systemCode), administrator, [whenOver](bool) {
-            if (whenOver) {
-                whenOver();
-            }
-        });
+        // Without a whenOver the site gets an empty completion, not a wrapper around nothing.
+        std::function<void(bool counts)> over;
+        if (whenOver) {
+            over = [whenOver](bool) { whenOver(); };
+        }
+        m_site.programUserCard(plan, m_programmer, static_cast<long>(systemCode), administrator, std::move(over));
     } catch (const card::CardRangeError& error) {
         showRefusal(m_windows.messages, error);
     }
@@ -134,12 +158,17 @@
         site::journal::CardJournalRow row = rowForCurrentUser(site::journal::JournalKind::kWithdrawal, index);
         // The journal records the hex of a default ReaderAccess alongside the no-access blocks
         // that are written.
-        row.access = site::journal::CardAccessHex::fromBits(link::card::ReaderAccess{});
+        row.access = noAccess().journalHex;
+        // Taken out of the row before the call: the row moves into the recorder there, and the
+        // arguments of a call are evaluated in no fixed order.
+        const std::int64_t systemCode = row.sysCode;
         // No range check precedes this call; writeCard throws CardRangeError itself before
         // anything is sent.
-        m_writer.writeCard(m_windows.systemCode(), number, index, link::card::kCardKey, link::card::noAccessBlocks(),
-                           [this, row](WriteOutcome outcome) mutable {
+        m_writer.writeCard(systemCode, number, index, link::card::kCardKey, noAccess().blocks,
+                           [this, row = std::move(row)](WriteOutcome outcome) mutable {
                                row.result = journalResult(outcome);
+                               // The journal gets a copy: when the card is written again, the
+                               // next attempt is recorded from this same row.
                                recordCard(m_windows, row);
                            });
     } catch (const link::card::CardRangeError& error) {
@@ -183,7 +212,7 @@
         return;
     }
     m_windows.showTransfer();
-    m_link.SendFrame(link::card::readCardFrame());
+    m_link.SendFrame(readCommand());
     // The programmer's answer to this first command is not evaluated: it comes in during the pause
     // and is cleared after it. Pressing "Read" again restarts the pause.
     m_readPause.start(std::max(m_windows.pause(std::chrono::milliseconds(250)), std::chrono::milliseconds(0)));
@@ -209,7 +238,7 @@
     m_windows.setGauge(m_windows.gauge() + 10);
     if (m_readTicks == 2) {
         m_link.clearReceiveBuffer();
-        m_link.SendFrame(link::card::readCardFrame());
+        m_link.SendFrame(readCommand());
     } else if (m_readTicks == 3) {
         m_windows.setGauge(100);
         if (m_windows.readTimer != nullptr) {
